The fuzz target for the layout reader only judges inputs from which joined rooms can be taken out. Any other text ends the run once the plain and wide scans agree, and the reader's `object_members`, which is public in its own right, is never called directly. Fuzzing should also hold `object_members` to its contract on every input: members are found wherever the text reads as an object, they make up that same object when read one by one, and a text that does not read never splits into members that all read. Both scan widths must find the same members.

The target calls `take_out` twice, once per scan width, compares the two results and then reaches `if (!taken) return 0;`. Everything that compares against a real parse comes after that line. So an input is only judged against Boost.JSON when it has a `rooms` object with a `join` object inside it, and arbitrary bytes rarely have that shape. For most inputs the target merely confirms that both scans decline.

The layout header also declares `object_members`, which returns the members of the object that is the text, or nothing when the text is not an object whose structure holds. The target never calls it by name. It is probably related to what `take_out` does internally, but a fault in how it treats the text's own braces or surrounding white space could still go unnoticed. It also suits fuzzing better than `take_out`, because any object exercises it and no particular keys are needed.

The header gives enough to state the properties. If the whole text reads as an object, the members must be found, because nothing is only returned for a text that is not a structurally sound object. Read one by one, they must then make up the same object. If the text reads as something other than an object, no members may come back. If the text does not read at all, members may still come back, since the reader only follows structure and leaves the rest to the parser of each part, but then at least one key or value must fail to read. This last property is the one the target already demands of the rooms.

Take the input `{"a":1,"b":[2]}`. Today `take_out` has nothing to take, both scans agree on that, and the function returns 0 without having parsed anything. With the new check, `object_members` should give `a` with `1` and `b` with `[2]`. Each is read alone, and the resulting object is compared with the parse of the whole text. If the reader dropped `b` or cut its value short, the run would abort, whereas now it passes silently.

The input `{"a":tru}` shows the other direction. The structure holds, so members may well be found, but the whole text does not parse. The value `tru` does not parse either, so `read_each` gives nothing and the check is satisfied. Had the reader returned only members that all read, the fault in the text would have been hidden from anyone reading it part by part, and `check_members` aborts in that case. Duplicate names need no special treatment: for `{"a":1,"a":2}` the later value overwrites the earlier one in the rebuilt object, as in a whole reading.

Nesting depth needs care. The whole text is read with a limit of 128, and a room with 125, because a room sits inside three objects. A member of the top object sits inside one, so its limit has to be 127. With 128, a text nested 129 deep would fail as a whole while its member still read, and the target would report a fault the reader does not have. With 125, the opposite false alarm would appear for a valid, deeply nested object. I therefore add `kMemberDepth` as `kDepth - 1` beside the room limit.

The loop that reads each room's key and value and assembles an object is exactly what the new check needs, only with another depth. I move it into `read_each`, which returns nothing as soon as one part fails, instead of copying it. The existing loop carries on after a failure, but its partial object is never used: when a part fails, the function either returns or aborts before the rooms are compared. `every_part_reads` becomes the conjunction of the rest and the rooms both reading, so the checks on `take_out` keep their meaning and their messages.

The parse of the whole text has to move ahead of the early return, since the member check applies to every input. This costs one parse for inputs that used to end sooner, plus one for each key and value found. I consider that worthwhile, because those are the inputs on which the target currently learns least.

For the scan widths, `object_members` runs under both settings and the results are compared inside the existing block that applies only when the wide scan is available. The `same` lambda takes two `TakenOut` values and compares the position and length of every key and value. I wrap each member list in a `TakenOut` with an empty `rest` and reuse the lambda as it is. This copies two vectors of views, which is cheap, and avoids rewriting a comparison that already does the right thing. The message is a separate one, so an abort tells which of the two functions disagrees.

The new properties rest on the header's contract, so they should hold for the reader as it stands. A few seeds are worth replaying: an empty object, an object with white space around it, a top-level array, a repeated name, and objects nested exactly 128 and 129 deep. The opening comment also has to describe the member properties, since it lists what the target checks.

@@ -3,7 +3,9 @@
 // checks what the sync relies on: where the rooms are taken out, the rest and each room read
 // exactly as the whole text reads (the same rooms, in the same order, the rest with an empty
 // join section), and a text that does not read as a whole always leaves some part that does
-// not read either; and the plain and the wide scan take out the same.
+// not read either. The members of the text's own object are held to the like: they are found
+// wherever the text reads as an object, and make up that object; where it does not read, some
+// member does not either. The plain and the wide scan find and take out the same.
 
 #include <boost/json.hpp>
 
@@ -24,8 +26,10 @@
   std::abort();
 }
 
-// The whole text may nest 128 deep, as the sync reads it; a room three levels less.
+// The whole text may nest 128 deep, as the sync reads it; a member of it one level less, a
+// room three.
 constexpr std::size_t kDepth = 128;
+constexpr std::size_t kMemberDepth = kDepth - 1;
 constexpr std::size_t kRoomDepth = kDepth - 3;
 
 std::optional<json::value> read(std::string_view text, std::size_t depth = kDepth) {
@@ -37,15 +41,46 @@
   return value;
 }
 
+using Members = std::vector<tovan::matrix::layout::Member>;
+
+// The object that the members make up, each read by itself, or nothing when one does not read.
+std::optional<json::object> read_each(const Members& members, std::size_t depth) {
+  json::object object;
+  for (const auto& member : members) {
+    auto key = read("\"" + std::string(member.key) + "\"");
+    auto value = read(member.value, depth);
+    if (!key || !key->is_string() || !value) return std::nullopt;
+    object[key->as_string()] = std::move(*value);  // the last of a name wins, as in a whole reading
+  }
+  return object;
+}
+
+// The members found in the text against the whole text's reading.
+void check_members(std::string_view text, const std::optional<Members>& members,
+                   const std::optional<json::value>& whole) {
+  const json::object* object = whole ? whole->if_object() : nullptr;
+  if (!members) {
+    if (object) broken("the members of an object that reads were not found", text);
+    return;
+  }
+  if (whole && !object) broken("members were found in a text that reads as no object", text);
+  const auto parts = read_each(*members, kMemberDepth);
+  if (!whole && parts) broken("a text that does not read was split into members that all read", text);
+  if (object && !parts) broken("an object that reads was split into members of which one does not", text);
+  if (object && *object != *parts) broken("the members found differ from the whole text's", text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   namespace layout = tovan::matrix::layout;
   const std::string_view text(reinterpret_cast<const char*>(data), size);
-  // Both scans take the same out, where the processor has both.
+  // Both scans find and take out the same, where the processor has both.
   layout::set_scan_width(layout::ScanWidth::plain);
+  const auto plain_members = layout::object_members(text);
   auto plain = layout::take_out(text, "rooms", "join");
   layout::set_scan_width(layout::ScanWidth::wide);
+  const auto members = layout::object_members(text);
   auto taken = layout::take_out(text, "rooms", "join");
   if (layout::scan_width() == layout::ScanWidth::wide) {
     const auto same = [](const layout::TakenOut& a, const layout::TakenOut& b) {
@@ -59,21 +94,16 @@
     };
     if (plain.has_value() != taken.has_value() || (plain && !same(*plain, *taken)))
       broken("the wide scan takes out otherwise than the plain one", text);
+    if (plain_members.has_value() != members.has_value() ||
+        (members && !same({{}, *plain_members}, {{}, *members})))
+      broken("the wide scan finds other members than the plain one", text);
   }
+  const auto whole = read(text);
+  check_members(text, members, whole);
   if (!taken) return 0;
-  const auto whole = read(text);
   auto rest = read(taken->rest);
-  bool every_part_reads = rest.has_value();
-  json::object rooms;
-  for (const auto& member : taken->members) {
-    auto key = read("\"" + std::string(member.key) + "\"");
-    auto value = read(member.value, kRoomDepth);
-    if (!key || !key->is_string() || !value) {
-      every_part_reads = false;
-      continue;
-    }
-    rooms[key->as_string()] = std::move(*value);  // the last of a name wins, as in a whole reading
-  }
+  const auto rooms = read_each(taken->members, kRoomDepth);
+  const bool every_part_reads = rest.has_value() && rooms.has_value();
   if (!whole) {
     if (every_part_reads) broken("a text that does not read was taken apart into parts that all read", text);
     return 0;
@@ -83,7 +113,7 @@
   const json::value* section = top ? top->if_contains("rooms") : nullptr;
   const json::value* join = section && section->is_object() ? section->as_object().if_contains("join") : nullptr;
   if (!join || !join->is_object()) broken("taken out where the whole text has no join section", text);
-  if (join->as_object() != rooms) broken("the rooms taken out differ from the whole text's", text);
+  if (join->as_object() != *rooms) broken("the rooms taken out differ from the whole text's", text);
   json::value expected = *whole;
   expected.as_object()["rooms"].as_object()["join"] = json::object();
   if (*rest != expected) broken("the rest differs from the whole text without its rooms", text);
